The program entry tests check what the entry does, but hardly in which order. Nothing checks that a waiting update is tried before the free-space warnings, that the warnings come before the main frame, or that the user folder is already locked while a warning is open. The replaced disk also reports the same free space for both folders, so comparing the wrong folder's space with a limit would go unnoticed. Please cover this order and give each folder its own free space. A refused second start should also be shown to leave the disk unasked, even when space is low.

The fixture's services record what the entry asked for, but each kind of call goes into its own place. Folders go into `queried`, command lines into `copierLines`, the main frame only raises `framesRun`, and message boxes are kept by the base fixture in `boxes`. After a run I can tell that the copier was asked and that a box appeared, but not which came first. An entry that opened the frame and warned afterwards would leave the same records as one that warned first.

That order is part of the entry's contract. The entry is declared to leave at once when another copy runs on the user folder, then hand over to a waiting update, then warn about low disk space, and finally run the main frame. For the user the order matters: a warning about space is pointless when the updater is about to replace the program, and a warning that appears after the frame comes too late.

The second weakness is in the replaced disk. The `freeSpace` service writes `freeBytes` whatever folder it is asked about. The two limits belong to different folders: `kProgramFolderMinFree` is 0x1400000, or 20971520 bytes, and `kUserFolderMinFree` is 0xA00000, or 10485760 bytes. With one shared number, the tests cannot tell whether the second limit is compared with the user directory's space or with the program folder's space again.

An example makes this concrete. With `freeBytes` at 10485759, both answers are 10485759 and two warnings are due. An entry that mistakenly used the program folder's answer twice would also give two warnings. With 20971520 for the program folder and 10485759 for the user directory, a correct entry gives the 10M warning alone, whereas the mistaken one gives no warning at all. The present fixture has no way to set up that second situation.

For the order I want one shared journal, `steps`, in which the services and the message boxes write short names as they happen. The existing records stay, because they carry the details: full command lines, folder names and box texts. The alternative is to have each service look at the sizes of the other records when it is called. That spreads the order over several counters and makes a failure hard to read, while comparing two lists of names shows the whole sequence at once.

The boxes are the awkward part, because the base fixture installs the responder that records them. I override `SetUp`, let the base class do its work first, and then install a responder that still fills `boxes` but also adds the caption to `steps`. It always answers `IDOK`, which is also what the base fixture answers when no answer is queued. The base class's `TearDown` already removes whatever responder is installed, so no extra cleanup is needed. Changing the base fixture instead would affect other tests for a need that only this one has.

I leave the disk queries out of `steps` on purpose. The entry may query one folder, warn, and then query the other, or it may query both first and warn afterwards. Either is correct as far as its declared behaviour goes, and a test should not freeze that choice. `queried` is enough to show whether the disk was asked at all, and that is the part that matters when an update is handed over or a second start is refused.

For separate amounts I add `userFreeBytes` beside `freeBytes`, which now stands for the program folder. The service recognises the user directory by `\cfg\user` in the folder it is given, the same text the free-space test already looks for in the second query. Answering by call position would be shorter, but it would give the amounts to the wrong folders if the entry ever asked in the other order. Both members start at one TiB, so tests that do not care about space still see no warning.

The existing free-space cases must keep their meaning, so that test now sets both amounts to `c.bytes`. It currently ignores what `ProgramEntry` returns, and the lines around the call say nothing about the frame. I make it expect 0 and the full sequence: one warning box per expected warning, then the frame. At 10485759 bytes the expected `steps` are two warnings followed by `frame`, which also shows that a warning does not stop the start.

A new test combines a waiting update with too little space for both folders. If the copier starts, `steps` holds only `copier` and `queried` stays empty, because the start ends with the hand-over. If the copier fails, `steps` holds `copier`, two warnings and `frame`, and both folders have been queried. The test writes the update result again before each run, so it does not depend on whether the entry leaves that value in place.

A second new test gives each folder its own amount around its limit. Exactly 20971520 and 10485760 bytes give no warning, and one byte less on either side gives only that folder's warning. The last case gives the program folder 10485759 bytes and the user directory one TiB. That amount lies below both limits, yet only the 20M warning is due, because the lower limit does not concern the program folder. I identify the warnings by the limit in their text, since the existing test already compares the full sentences.

The lock needs a check at a moment when the user is likely to start the program a second time, namely while a warning waits for an answer. A hook called from the responder makes that moment reachable. There I call `TakeInstanceLock` directly, which is declared to answer `kAnotherRuns` while the lock is held, even within the same process. Running a whole second `ProgramEntry` there would open a box from inside the responder, and whether the platform layer allows that still has to be checked. The hook captures a local counter, so the test clears it before it ends.

In the test with a second process holding the lock, I set both amounts one byte below their limits just before the refused start. `queried` must then be empty and `steps` must hold only the notice. With plenty of space, the absence of a warning would prove little about the order, because there would be nothing to warn about. Afterwards both amounts go back to `kPlentyFree`, since that test goes on to start the entry normally.

No program code has to change for any of this. Existing checks keep their expectations, and the additions state more about the same runs. The one direct dependency the fixture gains is `std::function` for the hook, so the file includes `<functional>` itself. When one of the sequence checks fails, it prints the expected and the actual steps side by side, which points straight at the step that moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,22 @@
 namespace {
 
 // Runs the real ProgramEntry on a test installation with recording services in place of the disk,
-// the copier and the main frame. A test sets freeBytes and copierStarts, then checks framesRun,
-// copierLines, queried and the message boxes shown.
+// the copier and the main frame. A test sets freeBytes, userFreeBytes and copierStarts, then checks
+// framesRun, copierLines, queried and the message boxes shown, and steps for the order of it all.
 class ProgramEntryTest : public kxtest::InstallationTree {
  protected:
+  // Records the boxes as the base class does, and notes each among the steps. No test here queues
+  // an answer, so every box is answered IDOK.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallationTree::SetUp());
+    platform::SetMessageBoxResponder([this](const char* text, const char* caption, UINT type) {
+      boxes.push_back({text, caption, type});
+      steps.push_back("box " + std::string(caption));
+      if (whileBoxOpen) whileBoxOpen();
+      return IDOK;
+    });
+  }
+
   // The services hold a pointer to the fixture, so settings changed after this call still count,
   // and the services must not outlive the test.
   EntryServices Services() {
@@ -37,14 +50,20 @@
     };
     services.freeSpace = [this](const char* folder, ULONGLONG* bytes) {
       queried.push_back(folder);
-      *bytes = freeBytes;
+      // Told apart by name, so the amounts stay with their folders whatever the order of the queries.
+      const bool userFolder = queried.back().find("\\cfg\\user") != std::string::npos;
+      *bytes = userFolder ? userFreeBytes : freeBytes;
       return true;
     };
     services.startCopier = [this](const char* commandLine) {
       copierLines.push_back(commandLine);
+      steps.push_back("copier");
       return copierStarts;
     };
-    services.runMainFrame = [this] { ++framesRun; };
+    services.runMainFrame = [this] {
+      ++framesRun;
+      steps.push_back("frame");
+    };
     return services;
   }
   // A null value removes the key, so the entry then reads its default of 0.
@@ -55,10 +74,17 @@
 
   std::string programPath;
   // One TiB, far above both limits, so tests that are not about disk space see no warning.
-  ULONGLONG freeBytes = 1ull << 40;
+  static constexpr ULONGLONG kPlentyFree = 1ull << 40;
+  ULONGLONG freeBytes = kPlentyFree;      // where the program folder lies
+  ULONGLONG userFreeBytes = kPlentyFree;  // where the user directory lies
   bool copierStarts = true;
+  // Called while a message box waits for its answer, when set.
+  std::function<void()> whileBoxOpen;
   std::vector<std::string> queried;
   std::vector<std::string> copierLines;
+  // "copier", "frame" and "box <caption>" as they happened. The disk queries are left out: whether
+  // both come before the first warning is the entry's own choice.
+  std::vector<std::string> steps;
   int framesRun = 0;
 };
 
@@ -108,8 +134,13 @@
   for (const auto& c : cases) {
     boxes.clear();
     queried.clear();
-    freeBytes = c.bytes;
-    ProgramEntry(Services());
+    steps.clear();
+    freeBytes = userFreeBytes = c.bytes;
+    EXPECT_EQ(ProgramEntry(Services()), 0);
+    // The warnings hold nothing up: the frame follows them in each case.
+    std::vector<std::string> expectedSteps(c.warnings.size(), "box 警告");
+    expectedSteps.push_back("frame");
+    EXPECT_EQ(steps, expectedSteps) << c.bytes;
     ASSERT_EQ(boxes.size(), c.warnings.size()) << c.bytes;
     // Both folders are queried in each case, even when neither is low.
     ASSERT_EQ(queried.size(), 2u);
@@ -132,6 +163,69 @@
   EXPECT_NE(queried[1].find("\\cfg\\user"), std::string::npos);
 }
 
+// Each folder has its own amount here, so a limit compared with the other folder's space shows.
+// The last case is below both limits, but only in the program folder.
+TEST_F(ProgramEntryTest, EachFolderIsHeldToItsOwnLimit) {
+  const struct {
+    ULONGLONG program, user;
+    std::vector<std::string> limits;  // as the warnings name them
+  } cases[] = {
+      {kProgramFolderMinFree, kUserFolderMinFree, {}},
+      {kProgramFolderMinFree, kUserFolderMinFree - 1, {"小于10M"}},
+      {kProgramFolderMinFree - 1, kUserFolderMinFree, {"小于20M"}},
+      {kUserFolderMinFree - 1, kPlentyFree, {"小于20M"}},
+  };
+  for (const auto& c : cases) {
+    boxes.clear();
+    freeBytes = c.program;
+    userFreeBytes = c.user;
+    EXPECT_EQ(ProgramEntry(Services()), 0);
+    ASSERT_EQ(boxes.size(), c.limits.size()) << c.program << " " << c.user;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_NE(boxes[i].text.find(c.limits[i]), std::string::npos) << c.program << " " << c.user;
+  }
+}
+
+// An update waits while both folders are short of space. A copier that starts ends the run before
+// the disk is asked; one that fails leaves both warnings to come, and then the frame.
+TEST_F(ProgramEntryTest, TheUpdateIsTriedBeforeTheWarningsAndTheFrameComesLast) {
+  freeBytes = kProgramFolderMinFree - 1;
+  userFreeBytes = kUserFolderMinFree - 1;
+  const struct {
+    bool starts;
+    size_t queries;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {true, 0, {"copier"}},
+      {false, 2, {"copier", "box 警告", "box 警告", "frame"}},
+  };
+  for (const auto& c : cases) {
+    WriteUpdateResult("1");
+    kxtest::WriteBytes(".\\filecopy.exe", "x", 1);
+    copierStarts = c.starts;
+    queried.clear();
+    steps.clear();
+    EXPECT_EQ(ProgramEntry(Services()), 0);
+    EXPECT_EQ(steps, c.steps) << c.starts;
+    EXPECT_EQ(queried.size(), c.queries) << c.starts;
+  }
+}
+
+// A user may well start the program again while a warning waits for its answer: the lock must be
+// held by then, not only once the frame runs.
+TEST_F(ProgramEntryTest, TheUserFolderIsLockedWhileAWarningIsOpen) {
+  userFreeBytes = kUserFolderMinFree - 1;
+  int refused = 0;
+  whileBoxOpen = [&refused] {
+    if (TakeInstanceLock() == InstanceCheck::kAnotherRuns) ++refused;
+  };
+  EXPECT_EQ(ProgramEntry(Services()), 0);
+  whileBoxOpen = nullptr;
+  EXPECT_EQ(refused, 1);
+  const std::vector<std::string> expectedSteps = {"box 警告", "frame"};
+  EXPECT_EQ(steps, expectedSteps);
+}
+
 constexpr char kAlreadyRunning[] = "Kestrix已经在运行，同一用户目录下只能运行一个Kestrix。  ";
 
 // While another program runs on the user folder a start says so and does
@@ -150,13 +244,21 @@
         [](int step) { return step > 0 || TakeInstanceLock() == InstanceCheck::kFirst; });
     ASSERT_TRUE(first.Stepped(1, 10'000));
     ASSERT_EQ(first.Failed(), 0);
+    // Both folders are short of space, so the missing warnings show that the lock is checked before
+    // the disk as well.
+    freeBytes = kProgramFolderMinFree - 1;
+    userFreeBytes = kUserFolderMinFree - 1;
     EXPECT_EQ(ProgramEntry(Services()), 0);
     EXPECT_EQ(framesRun, 0);
     EXPECT_TRUE(copierLines.empty());
+    EXPECT_TRUE(queried.empty());
+    EXPECT_EQ(steps, std::vector<std::string>{"box 提示"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kAlreadyRunning);
     EXPECT_EQ(boxes[0].caption, "提示");
   }
+  // The later starts are to run without a warning.
+  freeBytes = userFreeBytes = kPlentyFree;
   boxes.clear();
   EXPECT_EQ(ProgramEntry(Services()), 0);
   EXPECT_EQ(framesRun, 1);
